When the SMC connection cannot be opened at launch but comes up later, the fan manager goes on treating the machine as having no fans, even though it reports itself connected, and the launch error can stay on display. Once the connection opens, fan count, limits, mode and target should become available without a restart, so that fan control works, and the launch error should go away.

`setupInitialValues` is where `fanCount`, `hasFans`, `minRPM` and `maxRPM` are filled in from the SMC. It returns early when `SMCBridge::open()` fails, so after such a start `hasFans` is still false and the limits are still their defaults. When a later poll manages to open the connection, `refreshData` sets `isSmcConnected` to true and then tests `hasFans`. Nothing at that point reads the fan count, so the fan branch is skipped on every poll, and a machine with a working fan looks fanless until the program is restarted.

Suppose the first open fails and the next poll opens a connection on which `FNum` is 1, `F0Mn` is 1400 and `F0Mx` is 5800. At present `isSmcConnected` becomes true, while `hasFans` stays false and the two limits keep their defaults. After the change, the same poll publishes `fanCount` 1, `hasFans` true, `minRPM` 1400 and `maxRPM` 5800, and then goes straight on to read the actual speed. If `FNum` is 0 instead, `hasFans` is false both before and after the change.

Calling `setupInitialValues` again from the poll would be shorter, but it would call `SMCBridge::open()` a second time in a poll that has just found the connection open, and add a CPU temperature read to a poll that has one of its own. I would rather move only the fan reads into a file-local function, `readFanSetup`, that takes the manager and works on its public published fields, so the header does not change. The start and the poll then share the same rules: a missing limit keeps its default, the maximum is at least 100 above the minimum, and an unreadable count means no fans.

The poll must not repeat these reads whenever a connection returns. If fans are already known, the mode and the target may have been set by the user since the start, and reading them again could overwrite that choice. I therefore read the setup only when the manager was disconnected and no fan is known. A machine that really has no fans repeats the reading after each reconnection, which costs one count read and gives the same answer. The error text needs care too: the failed start sets `lastReadError` without counting a failure, and the clearing at the end of a poll probably depends on that count, so a connection that opens on the very first poll could leave the text standing. I clear it right after the setup, before the speed reads, so a read that fails later in the same poll can still publish its own error.

A test should start with a driver that refuses to open, then let it open with one fan and advance one polling period, checking `hasFans`, both limits and an empty `lastReadError`. A second test should lose and regain the connection with a fan in manual mode and check that `isManualMode` and `targetRPM` are untouched. It is also worth checking that a fan found already in manual mode gets its target from `F0Tg`, because the setup is what reads it in that case.

@@ -21,6 +21,29 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The fan count and, when there is a fan, fan 0's limits, mode and target.
+// Needs an open connection.
+void readFanSetup(FanManager& fan) {
+    auto count = readWholeSMCValue(SMCBridge::KEY_FAN_COUNT);
+    if (!count) {
+        logFanLine("Fan sayısı okunamadı (muhtemelen fansız model) — " + std::string(smcErrorName(count.error())));
+        fan.fanCount = 0;
+        fan.hasFans = false;
+        return;
+    }
+    fan.fanCount = *count;
+    fan.hasFans = *count > 0;
+    if (!fan.hasFans.get()) return;
+
+    // Each limit on its own: a missing one keeps its default.
+    if (auto low = readWholeSMCValue(SMCBridge::KEY_FAN0_MIN_RPM)) fan.minRPM = std::max<std::int64_t>(0, *low);
+    if (auto high = readWholeSMCValue(SMCBridge::KEY_FAN0_MAX_RPM)) fan.maxRPM = std::max(fan.minRPM.get() + 100, *high);
+    if (auto mode = readFiniteSMCValue(SMCBridge::KEY_FAN0_MODE)) fan.isManualMode = *mode > 0.0f;
+    if (auto target = readWholeSMCValue(SMCBridge::KEY_FAN0_TARGET_RPM)) fan.targetRPM = *target;
+    logFanLine("Başlangıç değerleri okundu — " + std::to_string(fan.fanCount.get()) + " fan, " +
+               std::to_string(fan.minRPM.get()) + "–" + std::to_string(fan.maxRPM.get()) + " RPM");
 }
 
 }  // namespace
@@ -66,24 +89,7 @@
         return;
     }
 
-    if (auto count = readWholeSMCValue(SMCBridge::KEY_FAN_COUNT)) {
-        fanCount = *count;
-        hasFans = *count > 0;
-    } else {
-        logFanLine("Fan sayısı okunamadı (muhtemelen fansız model) — " + std::string(smcErrorName(count.error())));
-        fanCount = 0;
-        hasFans = false;
-    }
-
-    if (hasFans.get()) {
-        // Each limit on its own: a missing one keeps its default.
-        if (auto low = readWholeSMCValue(SMCBridge::KEY_FAN0_MIN_RPM)) minRPM = std::max<std::int64_t>(0, *low);
-        if (auto high = readWholeSMCValue(SMCBridge::KEY_FAN0_MAX_RPM)) maxRPM = std::max(minRPM.get() + 100, *high);
-        if (auto mode = readFiniteSMCValue(SMCBridge::KEY_FAN0_MODE)) isManualMode = *mode > 0.0f;
-        if (auto target = readWholeSMCValue(SMCBridge::KEY_FAN0_TARGET_RPM)) targetRPM = *target;
-        logFanLine("Başlangıç değerleri okundu — " + std::to_string(fanCount.get()) + " fan, " +
-                   std::to_string(minRPM.get()) + "–" + std::to_string(maxRPM.get()) + " RPM");
-    }
+    readFanSetup(*this);
 
     cpuTemperature = SMCBridge::readCPUTemperature();
     if (cpuTemperature.get() > 0.0f) {
@@ -132,7 +138,14 @@
         }
         return;
     }
+    // Disconnected until now and no fan known: the start may have missed the
+    // setup. Known fans keep their mode and target across a lost connection.
+    const bool setupPending = !isSmcConnected.get() && !hasFans.get();
     isSmcConnected = true;
+    if (setupPending) {
+        readFanSetup(*this);
+        lastReadError = std::nullopt;
+    }
 
     if (hasFans.get()) {
         // One unit: the first key that fails ends this poll.
